FormatDateTime can pick the wrong clock for the hour. A plain "a" in the format that is not part of an am/pm, a/p or ampm marker switches later hours to the 12-hour clock, and it also hides a real marker that comes after it. Quoted text that contains the other kind of quote character, such as "o'clock" in double quotes, confuses the search for a marker too. The hour should be on the 12-hour clock just when the format really writes a marker for it, because a 24-hour value shown as 03 without a marker is misleading.

The choice between the two clocks rests on two pieces of code that have to agree on what a marker is. While the writer goes through the format, the 'A' case calls AppendMarker and then sets twelveHour to true. Before an hour is written, MarkerFollows looks ahead for a marker that comes after that hour. Both go wrong for formats that the writer otherwise accepts.

The 'A' case sets twelveHour without asking whether AppendMarker found a marker. AppendMarker ends with a fallback that writes format[i] as it stands and returns i + 1, so a lone "a" is ordinary text. The flag is set all the same, and hours after that letter lose their 24-hour value. With the format `a hh` at 15:00, the present code gives "a 03", with nothing to say that this is the afternoon. The result should be "a 15".

MarkerFollows has the opposite problem with the same letter. At the first 'A' outside quotes it returns the result of the three StartsWithText checks, so an "a" that starts no marker ends the search with false. In `h a am/pm`, the hour is therefore written as 15 although the marker is still to come.

The quote handling in MarkerFollows is the third fault. It keeps one bool and flips it on either quote character, whereas the writer closes a quoted text only at the character that opened it. Take `h "o'clock" am/pm` at 15:00. The double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again, so the marker is skipped as if it were quoted. The output is "15 o'clock pm", and it should be "3 o'clock pm". The mistake also runs the other way: in `h "o'" 'am/pm'`, the four quote characters before the marker leave quoted at false, so purely quoted text counts as a marker.

I could patch each spot separately, for example by remembering the opening quote in MarkerFollows. That would leave two descriptions of the quoting rule in one class, and two such descriptions drifting apart is what causes this fault. I prefer to give the rule one home. QuoteEnd returns the position of the matching quote, or format.size() when there is none, and both the writer and MarkerFollows use it. StartsMarker holds the three marker checks, and both the 'A' case and MarkerFollows ask it. AppendMarker can stay as it is, since its fallback already treats a lone "a" correctly.

In the 'A' case the order matters. AppendMarker returns the new position, which is assigned to i, so StartsMarker has to look at the format before that assignment. I also combine its answer with the old value of twelveHour, because a lone "a" after a real marker must not switch the clock back to 24 hours.

An unclosed quote keeps its meaning. The writer takes everything up to the end of the format as text, and QuoteEnd gives the same end. In MarkerFollows, i then moves past format.size(), the loop stops and the answer is false, which is right because the marker would be part of that text. A quote as the very last character works too: the search begins at format.size() and finds nothing, and the quoted text is empty. MarkerFollows still stops at the next hour, so a marker after a second hour does not affect the first one.

FormatDateTime receives a field's DisplayFormat when one is set, so people who write display formats can meet these cases. A test should pin down `a hh`, `h a am/pm` and `h "o'clock" am/pm` at 15:00, expecting "a 15", "3 a pm" and "3 o'clock pm". It should also cover `h "o'" 'am/pm'`, which should give "15 o' am/pm", and a plain `h am/pm`, which should still give "3 pm".

@@ -115,8 +115,8 @@
           }
           break;
         case 'A':
+          twelveHour = twelveHour || StartsMarker(format, i);
           i = AppendMarker(format, i);
-          twelveHour = true;
           break;
         case '/':
           ++i;
@@ -128,8 +128,7 @@
           break;
         case '\'':
         case '"': {
-          size_t close = format.find(starter, i + 1);
-          if (close == std::string_view::npos) close = format.size();
+          size_t close = QuoteEnd(format, i);
           FOut.append(format.substr(i + 1, close - i - 1));
           i = close + 1;
           break;
@@ -141,18 +140,25 @@
     }
   }
 
+  // Where the text quoted from i on ends: at the next quote of the same kind,
+  // or at the end of the format when it is not closed.
+  static size_t QuoteEnd(std::string_view format, size_t i) {
+    size_t close = format.find(format[i], i + 1);
+    return close == std::string_view::npos ? format.size() : close;
+  }
+
   // Whether an AM/PM marker comes after the hour at i, before the next hour
-  // and outside quotes: the hour is then written on a 12-hour clock.
+  // and outside quotes: the hour is then written on a 12-hour clock. An "a"
+  // that starts no marker is passed over.
   static bool MarkerFollows(std::string_view format, size_t i) {
-    bool quoted = false;
     for (; i < format.size(); ++i) {
       char c = AnsiUpperChar(format[i]);
-      if (c == '\'' || c == '"') quoted = !quoted;
-      if (quoted) continue;
+      if (c == '\'' || c == '"') {
+        i = QuoteEnd(format, i);
+        continue;
+      }
       if (c == 'H') return false;
-      if (c == 'A')
-        return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-               StartsWithText(format, i, "ampm");
+      if (c == 'A' && StartsMarker(format, i)) return true;
     }
     return false;
   }
@@ -175,6 +181,12 @@
     }
     FOut += format[i];
     return i + 1;
+  }
+
+  // Whether one of the markers am/pm, a/p and ampm starts at i, in any case.
+  static bool StartsMarker(std::string_view format, size_t i) {
+    return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
+           StartsWithText(format, i, "ampm");
   }
 
   TDateTimeParts FParts;
